In the setting window, the mouse wheel only steps sideways, one item per wheel message, whichever keys are held. The condition rows cannot be reached with it, and a long item list takes many turns. Holding Shift should make the wheel scroll the rows, and holding Ctrl should move by a page instead of one step, in either direction. The wheel without these keys must behave as it does today.

OnMouseWheel looks only at the sign of delta. A negative delta calls OnHScroll with SB_LINERIGHT and a positive one calls it with SB_LINELEFT. The flags argument goes to CWnd::OnMouseWheel and is not consulted before that, so Shift and Ctrl make no difference. The grid has a vertical scroll bar as well, and an item can have up to eight condition rows below the three fixed ones, yet the wheel has no way to move through them. Sideways, a command with dozens of items needs one wheel message per item.

The key state already arrives in flags, so the handler can choose the axis and the step from it. Many programs use Shift to turn a vertical wheel sideways. Here the plain wheel is already horizontal, so Shift naturally selects the other axis, which is the rows. Ctrl then selects the size of the step independently of the axis. Another option is to pick the axis from the pointer position, for example rows when the pointer is over the title column. That would change what the plain wheel does in part of the window, and users would hardly discover it, so I prefer the keys.

I forward to OnHScroll and OnVScroll with the standard line and page codes instead of computing a new position in the wheel handler. Those handlers probably already do the clamping at the ends, end a name edit in progress and repaint, so the wheel should stop where the scroll bars stop. I give the two key bits names beside the other constants in the file, with the platform's usual values: 0x0004 for Shift and 0x0008 for Ctrl. It still has to be checked that the window layer passes these same values in flags, which is likely because its messages follow the platform closely.

With flags 0 and delta -120, the present code sends SB_LINERIGHT to OnHScroll, and the new code does the same. With flags 0x0004 and delta -120, the present code still sends SB_LINERIGHT, while the new code sends SB_LINEDOWN to OnVScroll. With flags 0x000C and delta 120, both keys are held: the present code sends SB_LINELEFT, and the new code sends SB_PAGEUP to OnVScroll. A delta of 0 scrolls nothing before or after. The size of delta still does not matter, so a message carrying -240 remains one step or one page.

The call to CWnd::OnMouseWheel stays last and receives the same flags, delta and point, so the return value is still the one from the base class. A test should pin down that the plain wheel moves one item in each direction, that Shift moves the vertical position and leaves the horizontal one alone, and that Ctrl moves further than one step when there is room. It should also cover both keys together and a zero delta. Other bits in flags, such as a pressed mouse button, must not affect the choice, which is why each key is tested with its own mask.

@@ -24,6 +24,10 @@
 // Every fixed cell text is centred on one line, and DT_NOPREFIX keeps an ampersand in a name from
 // turning into an underline.
 constexpr UINT kCellText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Key bits in the flags of a wheel message: Shift turns the wheel from the items to the rows, Ctrl
+// makes it move by a page instead of one step.
+constexpr UINT kWheelRowsKey = 0x0004;
+constexpr UINT kWheelPageKey = 0x0008;
 
 // Titles of the fixed rows, indexed by row number in PaintTitles; rows past them get a numbered
 // condition title.
@@ -431,10 +435,22 @@
 }
 
 BOOL CQueryWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    // The wheel scrolls items, not rows: a negative delta (turned toward the user) moves one item
-    // right.
-    if (delta < 0) OnHScroll(SB_LINERIGHT, 0, nullptr);
-    if (delta > 0) OnHScroll(SB_LINELEFT, 0, nullptr);
+    // The plain wheel scrolls items, not rows: a negative delta (turned toward the user) moves one
+    // item right. With Shift it scrolls rows, a negative delta moving down; with Ctrl either axis
+    // moves by a page.
+    if (delta != 0) {
+        const bool ahead = delta < 0;
+        const bool page = (flags & kWheelPageKey) != 0;
+        if ((flags & kWheelRowsKey) != 0) {
+            const UINT up = page ? SB_PAGEUP : SB_LINEUP;
+            const UINT down = page ? SB_PAGEDOWN : SB_LINEDOWN;
+            OnVScroll(ahead ? down : up, 0, nullptr);
+        } else {
+            const UINT left = page ? SB_PAGELEFT : SB_LINELEFT;
+            const UINT right = page ? SB_PAGERIGHT : SB_LINERIGHT;
+            OnHScroll(ahead ? right : left, 0, nullptr);
+        }
+    }
     return CWnd::OnMouseWheel(flags, delta, point);
 }
 
